`verify_google_id_token` does everything in one long body: it reads the key id, fetches and chooses the key, checks the token and judges the claims. Every refusal repeats the same logging and return by hand. Please restructure it so that each of these steps can be read and changed on its own. Two log lines also hide the cause of a refusal. An unreadable payload is logged only as "other", and an unreadable key set does not show the HTTP status. Both should say what went wrong. The two texts that callers receive must stay as they are.

`verify_google_id_token` is a single sequence that does three different jobs. It takes the key id out of the token's header, it fetches the key set and picks a usable key from it, and it validates the token and judges the claims. All the locals but `usable` and `reason` share one scope, so `kid`, `reply`, `keys`, `key`, `checked` and `claims` are alive together by the end. To find out what the signature check depends on, I have to read everything above it.

The refusals make this harder to read. A failure that refuses the token is written as a `log_line(stage + ...)` call followed by `return base::fail(kRefused)`, and that pair occurs seven times. Nothing ties the two statements together. Someone adding another check could forget the log line, or copy `kUnreachable` from the one branch that uses it. That mistake would matter, because session restore tells the two texts apart to decide whether a stored session survives.

The structure also causes a loss of information. `parse_google_claims_opt` calls `parse_google_claims` and throws its error away, so that an unreadable payload and a failed check can share one `if (!claims)` branch. The branch then has to look at `checked.failure` again to find out which of the two happened. For an unreadable payload it can only write the word "other". The opening comment promises that each failure is logged with its own reason, and this case does not keep that promise.

A concrete payload shows it. Suppose the token passes `jwt::validate` and its payload has, besides the issuer, audience and expiry, only `"sub":"1"`. The strict reader fails with a message that starts with "missing field `email`" and ends with a line and column. Today that message is dropped and the log says `id_token validation failed — reason=other`. With the new code the same line continues with the reader's message in parentheses, so the missing claim is named. In both cases the caller gets `kRefused`.

The key set has a similar blind spot. `base::http::send` returns a `Response` for any HTTP status, so a server error with an HTML body gets as far as `jwt::parse_jwk_set` and fails there. The log then shows only a JSON complaint, which looks like a malformed key set. If the reply is a 503 with an HTML page, the new line keeps that complaint and adds `HTTP status 503 Service Unavailable`. `base::http::status_text` already produces this wording, so I do not need to format the number myself.

I considered returning `kUnreachable` for such a reply, since a 503 is arguably a server that could not be reached in any useful sense. I decide against it here. The comment above the request says that only a fetch without a reply gives `kUnreachable`, and that rule determines when session restore deletes a session. Changing it is a policy decision, whereas this work is about structure and about what the log says. The caller therefore still sees `kRefused` for an unreadable key set, whatever its status.

For the structure I choose three functions in an unnamed namespace, each returning a `base::Result`. `read_key_id` yields the key id, `fetch_key` yields a usable `jwt::Jwk`, and `check_token` yields the claims. The public function logs the start, calls them in order and passes on the text of whichever step fails. The signatures now state the dependencies: `read_key_id` sees only the token, `fetch_key` never sees the token, and `check_token` receives exactly one key.

The obvious alternative is to keep one body and only shorten the failure branches with a helper. That would remove the repetition, but the three jobs would still be mixed in one scope. Another option is an enum of failure kinds that is translated to a text at the end. That adds a second vocabulary beside the two texts that callers already compare, and it gains nothing, because each step already knows which text it means.

The helpers stay small. `log_stage` puts the "Google login stage: " prefix in front of a line, which replaces both `kStage` and the local `stage` string. `refuse` logs a reason and returns `base::fail(kRefused)`, so logging and refusing can no longer drift apart. It is declared with `auto` because the result of `base::fail` has to convert to `Result` objects with different value types, and the helper has no need to spell out that type. The one branch that returns `kUnreachable` stays written out, which makes the exception easy to spot.

The lifetime of the key deserves some care. `jwt::find_key` returns a pointer into the parsed vector, and that vector is now local to `fetch_key`. Returning the pointer would leave it dangling, so `fetch_key` returns a copy of the `Jwk`. That is three strings, copied once per verification right after a network request, so the cost does not matter.

The validation branch becomes two branches. A failure from `jwt::validate` is logged with `jwt::reason_word`, exactly as now. Only when there is no failure is the payload parsed, which preserves the rule that claims come solely from a checked payload. For an unreadable payload I keep the words `reason=other` and append the detail, so a search of the log for that phrase still finds these cases. A `Failure::Other` from the check has no parentheses after it, and that is what distinguishes the two.

Writing the reader's message to the log needs a moment's thought, because `log_line` must never receive a token, code, state or nonce. The message describes the first problem and its position, not the whole payload. For a mistyped claim it probably describes the value that stands there, so a numeric `sub` could appear in the log. I accept that, since none of the four forbidden items is read as a claim by this parser.

The order of observable events does not change. The start line is logged first, and the header is still read before any request is sent, so an undecodable token costs no network traffic. The key is still checked with `jwt::check_key` before the token is validated against it. The blank email test still comes last, followed by the success line. The signature of `verify_google_id_token` is the same, so the browser login and session restore need no change.

The tests should pin down the texts, since callers depend on those. An undecodable header, an unknown key id, a payload without `email` and an all-space `email` should each give `kRefused`, and a fetch without a reply should give `kUnreachable`. A 503 reply with an HTML body should give `kRefused`, which fixes the boundary I am deliberately leaving alone. If standard error can be captured, two more checks are worthwhile: the missing claim is named after `reason=other`, and the status follows the key set's parse error.

@@ -2,8 +2,9 @@
  * Decides whether a Google ID token can be believed and, if so, returns its claims. The key id in
  * the token's header picks one key from Google's freshly fetched set; that key and the configured
  * issuers and client id then go to the JWT check. Claims are read only from the payload which that
- * check hands back. Each failure is logged with its own reason, while the caller sees one of two
- * texts, and session restore tells them apart to decide whether to keep a session.
+ * check hands back. Key id, key and claims are three steps, each a function of its own that logs
+ * the reason for its failure. The caller sees one of two texts, and session restore tells them
+ * apart to decide whether to keep a session.
  */
 #include "auth/id_token.hpp"
 
@@ -63,14 +64,13 @@
                      [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-const char* kStage = "Google login stage: ";
+void log_stage(const std::string& text) { log_line("Google login stage: " + text); }
 
-// Drops the parse error so that the caller can treat an unreadable payload and a failed check
-// alike.
-std::optional<GoogleIdTokenClaims> parse_google_claims_opt(std::string_view payload) {
-  auto claims = parse_google_claims(payload);
-  if (!claims) return std::nullopt;
-  return std::move(claims).value();
+// Logs why the token is refused. The caller of the verification gets the same text for every
+// reason. The return type is left to base::fail, since the steps return different results.
+auto refuse(const std::string& reason) {
+  log_stage(reason);
+  return base::fail(kRefused);
 }
 
 }  // namespace
@@ -84,67 +84,81 @@
   return base::json::read_document<GoogleIdTokenClaims>(payload, read_claims);
 }
 
-base::Result<GoogleIdTokenClaims> verify_google_id_token(const std::string& token,
-                                                         const app::SignInSettings& settings) {
-  const std::string stage = kStage;
-  log_line(stage + "id_token verification started");
+namespace {
+
+// The first step: the id of the key that the token says it is signed with.
+base::Result<std::string> read_key_id(const std::string& token) {
   // The header is not verified at this point; its key id serves only to choose a key. Reading it
   // first also spares the network request when the token cannot be decoded.
   auto kid = jwt::header_kid(token);
-  if (!kid) {
-    log_line(stage + "id_token header decode failed (" + kid.error().message + ")");
-    return base::fail(kRefused);
-  }
-  if (!kid->has_value()) {
-    log_line(stage + "id_token header missing 'kid'");
-    return base::fail(kRefused);
-  }
-  log_line(stage + "kid lookup — kid=" + **kid);
+  if (!kid) return refuse("id_token header decode failed (" + kid.error().message + ")");
+  if (!kid->has_value()) return refuse("id_token header missing 'kid'");
+  log_stage("kid lookup — kid=" + **kid);
+  return **kid;
+}
 
+// The second step: the published key of that id, already known to be usable. It is returned as a
+// copy, since the key set it comes from ends with this function.
+base::Result<jwt::Jwk> fetch_key(const std::string& kid, const app::SignInSettings& settings) {
   // Only a fetch without a reply gives kUnreachable. Later failures give kRefused, on which
   // session restore deletes the stored session.
   auto reply = base::http::send({"GET", settings.google_jwks_url, {}, {}}, http_options(settings));
   if (!reply) {
-    log_line(stage + "JWKS fetch failed (" + reply.error().message + ")");
+    log_stage("JWKS fetch failed (" + reply.error().message + ")");
     return base::fail(kUnreachable);
   }
   auto keys = jwt::parse_jwk_set(reply->body);
   if (!keys) {
-    log_line(stage + "JWKS response parse failed (" + keys.error().message + ")");
-    return base::fail(kRefused);
+    // The status tells a server's error page from a malformed key set.
+    return refuse("JWKS response parse failed (" + keys.error().message + "), HTTP status " +
+                  base::http::status_text(reply->status));
   }
-  log_line(stage + "JWKS retrieved — " + std::to_string(keys->size()) + " keys");
-  const jwt::Jwk* key = jwt::find_key(*keys, **kid);
-  if (key == nullptr) {
-    log_line(stage + "no JWKS key matched kid=" + **kid);
-    return base::fail(kRefused);
-  }
+  log_stage("JWKS retrieved — " + std::to_string(keys->size()) + " keys");
+  const jwt::Jwk* key = jwt::find_key(*keys, kid);
+  if (key == nullptr) return refuse("no JWKS key matched kid=" + kid);
   // Checking the key on its own lets the log tell an unusable published key from a bad token.
   if (auto usable = jwt::check_key(*key); !usable) {
-    log_line(stage + "decoding key construction failed (" + usable.error().message + ")");
-    return base::fail(kRefused);
+    return refuse("decoding key construction failed (" + usable.error().message + ")");
   }
+  return *key;
+}
 
+// The third step: the claims of a token that passes every check against that key.
+base::Result<GoogleIdTokenClaims> check_token(const std::string& token, const jwt::Jwk& key,
+                                              const app::SignInSettings& settings) {
   // The audience is this program's client id, so a token Google issued to another application is
   // refused even though its signature is genuine.
   const auto checked =
-      jwt::validate(token, *key, jwt::Rules{settings.google_issuers, settings.google_client_id});
-  // An unreadable payload (a claim missing or mistyped) counts as "other".
-  const auto claims = checked.failure ? std::nullopt : parse_google_claims_opt(checked.payload);
+      jwt::validate(token, key, jwt::Rules{settings.google_issuers, settings.google_client_id});
+  if (checked.failure) {
+    return refuse("id_token validation failed — reason=" +
+                  std::string(jwt::reason_word(*checked.failure)));
+  }
+  // An unreadable payload (a claim missing or mistyped) counts as "other", followed by what the
+  // reader found wrong.
+  auto claims = parse_google_claims(checked.payload);
   if (!claims) {
-    const auto reason = checked.failure ? jwt::reason_word(*checked.failure) : "other";
-    log_line(stage + "id_token validation failed — reason=" + std::string(reason));
-    return base::fail(kRefused);
+    return refuse("id_token validation failed — reason=other (" + claims.error().message + ")");
   }
-  log_line(stage + "id_token signature+issuer+audience+expiration validated");
+  log_stage("id_token signature+issuer+audience+expiration validated");
   // The reader only makes sure that "email" is there as text, so an empty or all-space value has
   // to be caught here.
-  if (blank(claims->email)) {
-    log_line(stage + "claims mapping failed — email claim empty");
-    return base::fail(kRefused);
-  }
-  log_line(stage + "claims mapped successfully");
+  if (blank(claims->email)) return refuse("claims mapping failed — email claim empty");
+  log_stage("claims mapped successfully");
   return *claims;
 }
 
+}  // namespace
+
+base::Result<GoogleIdTokenClaims> verify_google_id_token(const std::string& token,
+                                                         const app::SignInSettings& settings) {
+  log_stage("id_token verification started");
+  // A failed step has logged its reason and chosen the caller's text, which is passed on as it is.
+  auto kid = read_key_id(token);
+  if (!kid) return base::fail(kid.error().message);
+  auto key = fetch_key(*kid, settings);
+  if (!key) return base::fail(key.error().message);
+  return check_token(token, *key, settings);
+}
+
 }  // namespace auth::id_token
